The import page's bar offers only "Tümünü Sil" for discarding grid content, so an operator cannot drop a few unwanted rows, such as a totals line, before sending. Add a button that removes the selected rows, keeps the row count correct, and does not let removed rows return when the count is raised.

The import bar has three working buttons, `read`, `send` and `clear`, plus `close1` at the far end. Of these, only `clear` is meant for discarding content, and its click goes straight to `clearGrid`, whose caption promises everything. An operator who reads a list with a subtitle in the middle or a totals line at the bottom has no button for taking out just those rows. I want one beside "Tümünü Sil", with its own object name so that a test can find it.

Removing the rows from `m_grid` alone is not enough. The row count box is connected to `setRowCountFromBox`, which probably refills the grid by index from `m_fileRows`. If the grid loses a row and `m_fileRows` does not, raising the count later would bring in the wrong file row. I therefore remove the same index from both. Clearing `m_fileRows` would also avoid the mismatch, but it would probably disable the count box until another file is read, which is too high a price for deleting one line. The handler fits in a lambda next to the other connections, so the class declaration stays as it is.

A row counts as selected when any of its cells is, because clicking a single cell is the natural gesture. `selectedRanges` can return several ranges that touch the same row, so I collect the indexes in a `QSet` first. I then walk from the last row up, so that a removal does not shift the indexes still to be visited. `m_fileRows` may be shorter than the grid, for instance when it is empty, so its removal is bounds-checked. With nothing selected, the handler returns and leaves the count text alone.

Take five file rows, all in the grid, with cells selected in rows 1 and 3. Today "Tümünü Sil" is the bar's only discarding button. With the new button, rows 0, 2 and 4 remain in both places and the box reads 3. If only three of the five are shown and row 1 is removed, the grid has two rows, `m_fileRows` has four, and the box reads 2. A test should pin down both cases, and also raise the count afterwards to check that the removed row stays away.

@@ -117,9 +117,10 @@
     auto *bar = new QHBoxLayout;
     QPushButton *read = button(import, QStringLiteral("btnAktar"), QStringLiteral("Excel'den Aktar"));
     QPushButton *send = button(import, QStringLiteral("btnGonder"), QStringLiteral("Veritabanına Gönder"));
+    QPushButton *removeRows = button(import, QStringLiteral("btnSatirSil"), QStringLiteral("Seçili Satırları Sil"));
     QPushButton *clear = button(import, QStringLiteral("btnSil"), QStringLiteral("Tümünü Sil"));
     QPushButton *close1 = button(import, QStringLiteral("btncikis"), QStringLiteral("Kapat"));
-    for (QPushButton *b : {read, send, clear})
+    for (QPushButton *b : {read, send, removeRows, clear})
         bar->addWidget(b);
     bar->addStretch(1);
     bar->addWidget(close1);
@@ -144,6 +145,25 @@
 
     connect(read, &QPushButton::clicked, this, &ListExchangeWindow::chooseFile);
     connect(send, &QPushButton::clicked, this, [this] { sendToDatabase(); });
+    connect(removeRows, &QPushButton::clicked, this, [this] {
+        // One selected cell is enough to select its row; ranges may share rows, hence the set.
+        QSet<int> selected;
+        const QList<QTableWidgetSelectionRange> ranges = m_grid->selectedRanges();
+        for (const QTableWidgetSelectionRange &range : ranges)
+            for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+                selected << r;
+        if (selected.isEmpty())
+            return;
+        // The same index leaves m_fileRows, so raising the row count later refills the right rows.
+        for (int r = m_grid->rowCount() - 1; r >= 0; --r) {
+            if (!selected.contains(r))
+                continue;
+            m_grid->removeRow(r);
+            if (r < m_fileRows.size())
+                m_fileRows.removeAt(r);
+        }
+        m_rowCount->setText(QString::number(m_grid->rowCount()));
+    });
     connect(clear, &QPushButton::clicked, this, &ListExchangeWindow::clearGrid);
     connect(write, &QPushButton::clicked, this, [this] { exportList(); });
     connect(close1, &QPushButton::clicked, this, &QWidget::close);
